The TextFile tests judge failed writes too loosely. They mostly read the old file back through TextFile itself, which hides changed line ends, and they search for leftovers by a name pattern. The read-only folder test does not look for leftovers at all.

After a failed write, the tests should show that the whole folder is byte for byte what it was. They should also show that:
- a reader finds the old file intact until the rename;
- a failed replacement keeps the file's mode;
- writing works again after an injected fault, a read-only folder or a full disk;
- clean-up leaves the surviving files' contents alone.

The promise behind these tests is that a write either replaces the file completely or changes nothing. The present checks test that promise indirectly. After a failure they call TextFile::read and compare the lines with "old", then in most places call leftovers, which lists names matching "*.scd.*". Both checks can pass although something in the folder has changed.

The first weakness is that the class under test is its own witness. TextFile splits on any line break, so a file holding "old" and a bare LF reads as the list {"old"}, and so does one holding "old" and CR LF. If a failing write put the old text back instead of leaving the file alone, the present comparison would accept it. Comparing raw bytes tells "old\n" from "old\r\n" at once.

The second weakness is the pattern. The full-disk and the non-regular-file tests rely on leftovers to find stray files. A temporary named f.tmp123 does not match "*.scd.*", so leftovers returns an empty list and the check passes. The fault test does better at its very end, where it lists all file names in the folder, but that list says nothing about contents. The read-only test checks only the status, the reason, the message and the old lines, and never asks what else is in the folder.

I therefore want one picture of a folder that all these tests share. contentsOf returns one string per entry: the name, then the bytes for a regular file, or a short description for anything else. A test takes the picture before the failure and compares it afterwards. In the f.tmp123 case the second list has one entry more than the first, so the comparison fails.

I considered only widening the pattern in leftovers. That would catch more names, but altered bytes and damaged neighbours would still slip through. A map from names to bytes would hold the same facts as my list, but the tests already compare QStringList values, and a sorted list should let QCOMPARE report the first entry that differs.

Reading the entries needs some care, because one row of the non-regular-file test creates a FIFO, and opening that for reading could wait forever. contentsOf asks for links first, then folders, then regular files, and opens only regular files. It also passes QDir::Hidden and QDir::System, since without the latter QDir leaves out FIFOs and dangling links. The bytes go through fromLatin1, which maps each byte to one character, so no two different files look alike. The reading itself uses readAll from the test support, which works on whole files by absolute path.

A folder that holds only the target cannot show whether a clean-up after a failure reaches too far. addNeighbours puts three files beside it: another data file, a hidden file, and f.scd.120724, whose name looks a little like a temporary's. They end in a bare LF, in no break and in a bare CR, so a rewrite in the usual CR LF form shows as well.

The fault test currently mixes two questions: what happens to an old file, and what happens to a new one. I split them and let both use the same rows of step and error number. The first half starts from "old\n" written raw, checks the reason, and adds the message in the form that the read-only test already expects. The second half tries both write and writeNew on names that do not exist yet, and compares the folder after each attempt.

Both halves then lift the fault and repeat the operation. With the fault gone, the write to f.scd must leave "new\r\nlonger\r\n" there, and writeNew must produce n0.scd. I expect index 0 because the existing failure message already names n0.scd as the first choice. The read-only test repeats its write after the guard is released, and the full-disk test removes its filler and writes 100 bytes.

Failure after the fact is only half of the promise, because another program may read the file during a write. The fault hook is a convenient observation point: it is asked at each step, and returning 0 means go on. The new test reads the target inside the hook and expects the old bytes, or "<missing>" for a new file, at every call up to and including the first one for Step::Rename. That last reading is sound because an error returned for the rename already has to leave the old file in place, so the hook must run before the rename happens. I stop recording there, because any later call would rightly find the new file.

The hook is global, so a check that returns early must not leave it set. The present test handles this with a scope guard beside the lambda. As the fault is now needed in three tests, a small FaultGuard class sets it in the constructor and clears it in the destructor. Its block scope also makes it plain where the fault ends and the repeated write begins. The five steps move into kSteps, so the rows, the observation test and the mode test all use the same table.

Permissions belong to what a failure must preserve. The present test shows that a successful replacement keeps 0664 under a umask of 077, but does not try a failing one. I run each of the five steps with EIO and expect the mode to be 0664 still and the folder unchanged. Since a new file gets 0600 under that umask, a replacement made by mistake with default permissions would be noticed.

The clean-up test compares names only, once the interrupted write is complete and sgrid.scd has been read back. Each file there holds its own name as its text, except sgrid.scd, which by then holds sgrid.scd.sbtmpAb3dE9. I can build the full expected contents from the name list, check them before the removal, take out the two names that the removal deletes, and check again. A user's copy that keeps its name but loses its text would then fail the test.

For links, the folder that the link points into deserves the same comparison. The present test reads the outside file and checks that the dangling target does not appear, but a temporary created beside the outside file would go unseen. Taking the picture of both folders covers that. The existing checks on elapsed time, status and message stay as they are, and so do the read-backs, because they still test TextFile::read.

@@ -2,8 +2,8 @@
  * Tests TextFile, through which data files are read and written. Bytes decode from Windows-1252
  * and split on any line break, lines join with CR LF, and characters the code page lacks become
  * question marks that unencodable lists. Writes replace a file through a temporary and a rename,
- * and the fault hook makes each step fail in turn to show that the old file survives and no
- * temporary remains. Reads refuse anything but a regular file and anything over a byte cap. Modes
+ * and the fault hook makes each step fail in turn to show that the folder stays byte for byte as
+ * it was. Reads refuse anything but a regular file and anything over a byte cap. Modes
  * follow the access asked for or the replaced file, and stale temporaries are completed or removed
  * by file-system age.
  */
@@ -32,9 +32,13 @@
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
     void writeReplacesWholeFile();
+    void oldFileStandsUntilRename_data();
+    void oldFileStandsUntilRename();
     void failedWriteKeepsOldFile();
     void everyFailingStepKeepsOldFile_data();
     void everyFailingStepKeepsOldFile();
+    void everyFailingStepMakesNoNewFile_data();
+    void everyFailingStepMakesNoNewFile();
     void fullDiskKeepsOldFile();
     void onlyRegularFilesAreData_data();
     void onlyRegularFilesAreData();
@@ -117,6 +121,71 @@
     QTEST(TextFile::unencodable(text), "unencodable");
 }
 
+namespace {
+
+// Every step of a write that the fault hook can make fail, with its name for messages.
+constexpr std::pair<TextFile::Step, const char*> kSteps[] = {
+    {TextFile::Step::Create, "create"}, {TextFile::Step::Write, "write"}, {TextFile::Step::Sync, "sync"},
+    {TextFile::Step::Close, "close"}, {TextFile::Step::Rename, "rename"}};
+
+// Everything in a folder, hidden entries included, one string per entry: a regular file with its
+// bytes, one character per byte, and anything else with what it is. TextFile has no part in the
+// reading, and a FIFO is never opened.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    // QDir::System lists FIFOs and dangling links too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString what = QStringLiteral("<special>");
+        if (entry.isSymLink())
+            what = QStringLiteral("<link to %1>").arg(entry.symLinkTarget());
+        else if (entry.isDir())
+            what = QStringLiteral("<folder>");
+        else if (entry.isFile())
+            what = QString::fromLatin1(readAll(entry.filePath()));
+        contents << entry.fileName() + QStringLiteral(": ") + what;
+    }
+    contents.sort();
+    return contents;
+}
+
+// What contentsOf gives once one more regular file is there.
+QStringList plusFile(QStringList contents, const QString& name, const QByteArray& bytes)
+{
+    contents << name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+    contents.sort();
+    return contents;
+}
+
+// Files beside the one under test, which no write of that one may touch. None ends in CR LF, so
+// writing one again as lines would show.
+bool addNeighbours(const QString& folder)
+{
+    const QDir dir(folder);
+    return writeRaw(dir.filePath(QStringLiteral("users.scd")), "All\n")
+        && writeRaw(dir.filePath(QStringLiteral("f.scd.120724")), "a copy\r")
+        && writeRaw(dir.filePath(QStringLiteral(".hidden.scd")), "no break");
+}
+
+// Makes one step of every write fail with `err` for as long as it lives. The hook is global, so
+// the destructor clears it even when a check returns early.
+class FaultGuard
+{
+public:
+    FaultGuard(TextFile::Step step, int err)
+    {
+        // 0 means go on, for every other step.
+        TextFile::setFaultHook([step, err](TextFile::Step s, const QString&) { return s == step ? err : 0; });
+    }
+    ~FaultGuard() { TextFile::setFaultHook({}); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+} // namespace
+
 void TestTextFile::writeReplacesWholeFile()
 {
     QTemporaryDir dir;
@@ -126,12 +195,43 @@
     QVERIFY(w.ok());
     QCOMPARE(w.path, p);   // callers report where a file went
     QVERIFY(w.reason.isEmpty());
-    QFile f(p);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The shorter content replaces the longer one entirely, with no tail of the old file left.
-    QCOMPARE(f.readAll(), QByteArray("x\r\n"));
-    // Only the target remains, so the temporary used for the replacement is gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.scd"});
+    // The shorter content replaces the longer one entirely, with no tail of the old file left, and
+    // only the target remains, so the temporary used for the replacement is gone.
+    QCOMPARE(contentsOf(dir.path()), QStringList{"f.scd: x\r\n"});
+}
+
+void TestTextFile::oldFileStandsUntilRename_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a file replaced") << true;
+    QTest::newRow("a new file") << false;
+}
+
+void TestTextFile::oldFileStandsUntilRename()
+{
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("f.scd"));
+    if (replaced)
+        QVERIFY(writeRaw(p, "old\n"));
+    const QByteArray before = replaced ? QByteArray("old\n") : QByteArray("<missing>");
+    QList<TextFile::Step> reached;
+    QList<QByteArray> readings;
+    // The hook lets every step go on and reads the target as another program might at that moment,
+    // up to the point where the rename is about to happen.
+    TextFile::setFaultHook([&](TextFile::Step s, const QString&) {
+        if (!reached.contains(TextFile::Step::Rename))
+            readings << readAll(p);
+        reached << s;
+        return 0;
+    });
+    const auto noHook = qScopeGuard([] { TextFile::setFaultHook({}); });
+    QVERIFY(TextFile::write(p, {QStringLiteral("new"), QStringLiteral("longer")}).ok());
+    for (const auto& [step, name] : kSteps)
+        QVERIFY2(reached.contains(step), name);
+    for (const QByteArray& reading : std::as_const(readings))
+        QCOMPARE(reading, before);
+    QCOMPARE(contentsOf(dir.path()), QStringList{"f.scd: new\r\nlonger\r\n"});
 }
 
 void TestTextFile::failedWriteKeepsOldFile()
@@ -139,6 +239,8 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("f.scd"));
     QVERIFY(TextFile::write(p, {QStringLiteral("old")}).ok());
+    QVERIFY(addNeighbours(dir.path()));
+    const QStringList before = contentsOf(dir.path());
     // The guard makes the folder read-only; on a file system that cannot do so, the test skips.
     ReadOnlyGuard guard(dir.path());
     if (!guard.isActive())
@@ -152,28 +254,18 @@
     // The message names only the file, then a CR, then the reason.
     QCOMPARE(w.message, QStringLiteral("Could not save f.scd:\r") + w.reason);
     QCOMPARE(TextFile::read(p).value, QStringList{"old"});
-}
-
-namespace {
-
-QStringList leftovers(const QString& folder)
-{
-    // Temporaries carry the target's name plus a suffix, so "*.scd.*" catches any a failed write
-    // leaves, hidden ones included.
-    return QDir(folder).entryList({QStringLiteral("*.scd.*")}, QDir::Files | QDir::Hidden);
-}
-
-} // namespace
+    QCOMPARE(contentsOf(dir.path()), before);
+    // With the folder writable again, the same write goes through.
+    QVERIFY(TextFile::write(p, {QStringLiteral("new")}).ok());
+    QCOMPARE(readAll(p), QByteArray("new\r\n"));
+}
 
 void TestTextFile::everyFailingStepKeepsOldFile_data()
 {
     QTest::addColumn<TextFile::Step>("step");
     QTest::addColumn<int>("err");
     // Five steps by three error numbers make fifteen rows.
-    const std::pair<TextFile::Step, const char*> steps[] = {
-        {TextFile::Step::Create, "create"}, {TextFile::Step::Write, "write"}, {TextFile::Step::Sync, "sync"},
-        {TextFile::Step::Close, "close"}, {TextFile::Step::Rename, "rename"}};
-    for (const auto& [step, name] : steps)
+    for (const auto& [step, name] : kSteps)
         for (const auto& [err, errName] : {std::pair{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}})
             QTest::addRow("%s %s", name, errName) << step << err;
 }
@@ -184,30 +276,59 @@
     QFETCH(int, err);
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("f.scd"));
-    QVERIFY(TextFile::write(p, {QStringLiteral("old")}).ok());
-    // The hook returns the error number for the chosen step, and 0, meaning go on, for every other
-    // step.
-    TextFile::setFaultHook([&](TextFile::Step s, const QString&) { return s == step ? err : 0; });
-    // The hook is global, so the guard clears it even when a check fails early.
-    const auto noHook = qScopeGuard([] { TextFile::setFaultHook({}); });
-    // The new content is longer than the old, so a partial write would show in the read below.
-    const TextFile::WriteResult w = TextFile::write(p, {QStringLiteral("new"), QStringLiteral("longer")});
-    QVERIFY(!w.ok());
-    // The reason is the system's text for the injected error number.
-    QCOMPARE(w.reason, qt_error_string(err));
-    QCOMPARE(TextFile::read(p).value, QStringList{"old"});
-    QCOMPARE(leftovers(dir.path()), QStringList());
-
-    // A new file that fails is not there at all, under any of its names.
-    const TextFile::WriteResult n = TextFile::writeNew(
-        [&](int i) { return dir.filePath(QStringLiteral("n%1.scd").arg(i)); }, 3, "new\r\n");
-    QVERIFY(!n.ok());
-    QCOMPARE(n.reason, qt_error_string(err));
-    // writeNew makes names from an index, three of them here, and its failure message names the
-    // first, n0.scd.
-    QCOMPARE(n.message, QStringLiteral("Could not save n0.scd:\r") + n.reason);
-    // Afterwards only f.scd remains: no n file and no temporary.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.scd"});
+    QVERIFY(addNeighbours(dir.path()));
+    const QStringList neighbours = contentsOf(dir.path());
+    // TextFile ends lines with CR LF, so the bare LF shows whether the old text was written again.
+    QVERIFY(writeRaw(p, "old\n"));
+    const QStringList before = plusFile(neighbours, QStringLiteral("f.scd"), "old\n");
+    QCOMPARE(contentsOf(dir.path()), before);
+    {
+        const FaultGuard fault(step, err);
+        // The new content is longer than the old, so a partial write would show below.
+        const TextFile::WriteResult w = TextFile::write(p, {QStringLiteral("new"), QStringLiteral("longer")});
+        QVERIFY(!w.ok());
+        // The reason is the system's text for the injected error number.
+        QCOMPARE(w.reason, qt_error_string(err));
+        QCOMPARE(w.message, QStringLiteral("Could not save f.scd:\r") + w.reason);
+        QCOMPARE(TextFile::read(p).value, QStringList{"old"});
+        QCOMPARE(contentsOf(dir.path()), before);
+    }
+    // With the fault gone, the same write goes through.
+    QVERIFY(TextFile::write(p, {QStringLiteral("new"), QStringLiteral("longer")}).ok());
+    QCOMPARE(contentsOf(dir.path()), plusFile(neighbours, QStringLiteral("f.scd"), "new\r\nlonger\r\n"));
+}
+
+void TestTextFile::everyFailingStepMakesNoNewFile_data()
+{
+    everyFailingStepKeepsOldFile_data();
+}
+
+void TestTextFile::everyFailingStepMakesNoNewFile()
+{
+    QFETCH(TextFile::Step, step);
+    QFETCH(int, err);
+    QTemporaryDir dir;
+    QVERIFY(addNeighbours(dir.path()));
+    const QStringList before = contentsOf(dir.path());
+    const auto nameFor = [&](int i) { return dir.filePath(QStringLiteral("n%1.scd").arg(i)); };
+    {
+        const FaultGuard fault(step, err);
+        const TextFile::WriteResult w = TextFile::write(nameFor(0), {QStringLiteral("new")});
+        QVERIFY(!w.ok());
+        QCOMPARE(w.reason, qt_error_string(err));
+        QCOMPARE(contentsOf(dir.path()), before);
+        // A new file that fails is not there at all, under any of its names.
+        const TextFile::WriteResult n = TextFile::writeNew(nameFor, 3, "new\r\n");
+        QVERIFY(!n.ok());
+        QCOMPARE(n.reason, qt_error_string(err));
+        // writeNew makes names from an index, three of them here, and its failure message names
+        // the first, n0.scd.
+        QCOMPARE(n.message, QStringLiteral("Could not save n0.scd:\r") + n.reason);
+        QCOMPARE(contentsOf(dir.path()), before);
+    }
+    // With the fault gone, the first name is free and gets the file.
+    QVERIFY(TextFile::writeNew(nameFor, 3, "new\r\n").ok());
+    QCOMPARE(contentsOf(dir.path()), plusFile(before, QStringLiteral("n0.scd"), "new\r\n"));
 }
 
 void TestTextFile::fullDiskKeepsOldFile()
@@ -229,6 +350,7 @@
         // The result is not checked; the write is expected to stop short once the volume is full.
         filler.write(QByteArray(64 * 1024, 'x'));   // fills what is left
     }
+    const QStringList before = contentsOf(mountPoint);
     // One size far below the old file's and one above it, both tried with no free space left.
     for (const qsizetype size : {qsizetype(100), qsizetype(30000)}) {
         const TextFile::WriteResult w = TextFile::writeBytes(p, QByteArray(size, 'n'));
@@ -236,8 +358,12 @@
         QVERIFY2(w.reason.contains(QStringLiteral("space")), qPrintable(w.reason));
         // The old bytes survive in full, read back with a 1 MiB cap.
         QCOMPARE(TextFile::readBytes(p, 1 << 20).value, old);
-        QCOMPARE(leftovers(mountPoint), QStringList());
-    }
+        QCOMPARE(contentsOf(mountPoint), before);
+    }
+    // With the filler gone there is room again, and a write goes through.
+    QVERIFY(QFile::remove(QDir(mountPoint).filePath(QStringLiteral("filler"))));
+    QVERIFY(TextFile::writeBytes(p, QByteArray(100, 'n')).ok());
+    QCOMPARE(readAll(p), QByteArray(100, 'n'));
 }
 
 void TestTextFile::onlyRegularFilesAreData_data()
@@ -271,6 +397,9 @@
     } else
         QVERIFY(QDir().mkdir(p));
 
+    // The folder with the entry, and the one a link points into, before anything is tried.
+    const QStringList before = contentsOf(dir.path());
+    const QStringList elsewhereBefore = contentsOf(elsewhere.path());
     // Times every call below, since opening a FIFO for reading can wait for a writer.
     QElapsedTimer t;
     t.start();
@@ -293,7 +422,9 @@
     // target was not created.
     QCOMPARE(TextFile::read(outside).value, QStringList{"precious"});
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("none"))));
-    QCOMPARE(leftovers(dir.path()), QStringList());
+    // The entry is still what it was, and neither folder holds a temporary.
+    QCOMPARE(contentsOf(dir.path()), before);
+    QCOMPARE(contentsOf(elsewhere.path()), elsewhereBefore);
 }
 
 void TestTextFile::readsAreCapped()
@@ -359,6 +490,14 @@
     QVERIFY(TextFile::write(data, {QStringLiteral("2")}).ok());
     // The replacement keeps 0664 instead of taking 0600 from the umask.
     QCOMPARE(mode(data), 0664);
+    // A replacement that fails leaves the mode alone as well as the bytes, whichever step fails.
+    const QStringList before = contentsOf(dir.path());
+    for (const auto& [step, name] : kSteps) {
+        const FaultGuard fault(step, EIO);
+        QVERIFY2(!TextFile::write(data, {QStringLiteral("3")}).ok(), name);
+        QCOMPARE(mode(data), 0664);
+        QCOMPARE(contentsOf(dir.path()), before);
+    }
 }
 
 void TestTextFile::staleTemporariesRemoved()
@@ -401,9 +540,17 @@
     QCOMPARE(TextFile::removeTemporaries(dir.path(), writtenNs).value, 0);   // the young one stays
     QStringList expected{"users.scd.sbtmpyoung1", "sgrid.scd.120724", "users.scd.backup", "notes.txt.sbtmpAb3dE9",
                          "sgrid.scd", "x.scd.sbtmp\u00e912345", "Schedboard.ini.sbtmpPl4ce1"};
-    // QDir sorts names ignoring case by default, so the expectation is sorted the same way.
-    expected.sort(Qt::CaseInsensitive);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    // Each file still holds its own name, except sgrid.scd, which holds the name of the temporary
+    // renamed onto it.
+    const auto contentsFor = [](const QStringList& files) {
+        QStringList contents;
+        for (const QString& n : files) {
+            const QString text = n == u"sgrid.scd" ? QStringLiteral("sgrid.scd.sbtmpAb3dE9") : n;
+            contents = plusFile(contents, n, TextFile::encode(text) + "\r\n");
+        }
+        return contents;
+    };
+    QCOMPARE(contentsOf(dir.path()), contentsFor(expected));
     // An hour past the reference makes the young temporaries old enough. The last checks show that
     // users.scd.sbtmpyoung1 and Schedboard.ini.sbtmpPl4ce1 are the two removed, so the copies, the
     // backup and the other sbtmp names stay.
@@ -416,6 +563,10 @@
     QCOMPARE(none.value, 0);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Schedboard.ini.sbtmpPl4ce1"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("users.scd.sbtmpyoung1"))));
+    // All the others are still there with their contents.
+    expected.removeOne(QStringLiteral("Schedboard.ini.sbtmpPl4ce1"));
+    expected.removeOne(QStringLiteral("users.scd.sbtmpyoung1"));
+    QCOMPARE(contentsOf(dir.path()), contentsFor(expected));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
